Every tunnel gets the same 30 seconds to finish its handshake, whatever its server or network is like. A slow server can need longer, and someone with a fast one may want to hear of a failure sooner. Let a tunnel's configuration set its own limit under the top-level key `handshake_timeout`, in whole seconds from 1 to 600, written as a number or as a string of digits. A configuration without the key keeps the present limit. An unusable value should produce a warning and also keep the present limit. A timeout set by a test must still win.

The handshake limit lives in one function-local static inside `handshakeTimeout()`, which starts at 30000 and is shared by every instance. `startTimeoutTimer()` passes that value straight to `m_timeoutTimer->start()`. The only way to change it is `setHandshakeTimeoutForTesting()`, which is meant for tests and changes the limit for the whole process. So there is no way to say that one particular tunnel deserves more or less patience.

That matters because an expiry is not a mild event. The constructor connects `QTimer::timeout` to `onTimeout`, and the comment at the top says that an expiry emits `timeoutTimerEvent` and then calls `stop()`. A server that would have answered after 40 seconds is therefore given up at 30, and a new attempt meets the same limit. In the other direction, a user whose server normally answers at once still waits the full 30 seconds to learn that it is down.

The natural carrier for a per-tunnel value is already in place. The constructor receives a `QJsonObject` and stores it in `m_configuration`, so the base class has the tunnel's own settings at hand whenever the timer starts. `VpnConnection` passes its configuration to `VpnProtocol::create`, so a top-level key in that object should reach the timer without any new parameter. I still have to check that whatever builds or imports that object keeps keys it does not know.

I considered an environment variable, which could simply seed the static. It would again be one value for all tunnels, and it is awkward for an application that is started from a desktop icon. Exposing the testing setter to production code has the same fault, and its name would become misleading. A per-tunnel key solves the actual problem, and the signatures of the class stay as they are.

I choose whole seconds as the unit, because a person may write this value by hand and milliseconds invite a mistake by a factor of a thousand. The timer still works in milliseconds, so the conversion happens once, in `handshakeTimeoutFor()`. The accepted range is 1 to 600. The upper bound keeps a typing error from leaving a tunnel in its connecting phase for hours, and it also keeps the multiplication by 1000 far from overflowing an `int`.

The value may be a JSON number or a string of digits, since tunnel settings are often carried as text. `QJsonValue::toInt()` returns 0 for anything that is not a whole number, and `QString::toInt()` returns 0 when the text does not parse. Because 0 lies outside the range, `handshakeSeconds()` can use it as its single "unusable" result. The value 45.5, the text "soon", a boolean, a null and a missing key all take that same path.

Zero could instead have meant "wait for ever". I decide against that, because an endless wait is a different feature with its own questions, and a zero in a configuration is at least as likely to be a mistake. A configured 0 is therefore treated like any other value out of range.

Take a configuration with `handshake_timeout` set to 90. Under the present lines the key is ignored and `startTimeoutTimer()` calls `start(30000)`. Under the new lines `handshakeSeconds()` yields 90 and the timer starts with 90000. With the string "45" the present result is again 30000, and the new one is 45000.

Now take the value 601. Today it has no effect and nothing says so. With the new lines it fails the upper comparison, `handshakeSeconds()` returns 0, and `handshakeTimeoutFor()` falls back to the shared 30000. The constructor also prints a warning with the key, the offending value and the accepted range. The values 1 and 600 are both accepted, because the comparisons reject only what is strictly below or above the bounds.

I put the warning in the constructor and not in `startTimeoutTimer()`. A subclass may start the timer more than once in the life of a protocol object, and repeating the same complaint at each start helps nobody. The constructor tells a missing key from a bad value with `isUndefined()`, so an ordinary configuration stays silent. A bad limit is no reason to refuse a tunnel that could otherwise connect, so I raise no error code for it.

The limit itself is still worked out at each start, not stored in the timer by the constructor. The present comment promises that a test's change applies to every later start, and a value fixed at construction would break that for objects that already exist. Reading it late also respects any change that a subclass might make to `m_configuration`. The cost is one lookup in a JSON object per handshake, which is negligible.

The testing setter needs a clear order of precedence. The connection tests call it, for instance with 500, so that they do not sit through a real timeout, and that must hold even if a fixture's configuration carries the new key. A bare `int` cannot tell "a test chose 30000" from "nobody chose anything", so the shared state becomes a small struct with `milliseconds` and `setByTest`. Once the flag is set, `handshakeTimeoutFor()` returns the test's value before it looks at the configuration. That includes a test value of 0, which reaches `start()` just as it does now.

A test should use a small subclass that exposes the interval of the protected `m_timeoutTimer` after `startTimeoutTimer()`. It should pin down 30000 without the key, 90000 for 90, 45000 for "45", both ends of the range, and 30000 for 0, 601, 45.5 and "soon". Another case should call the setter with 500 and expect 500 although the configuration says 90. Since the flag stays set for the rest of the process, that case has to run last or in its own executable.

Two things remain to be confirmed outside this class. `VpnConnection` may keep a waiting period of its own that would cut a longer handshake limit short, and the key name must not already carry another meaning in existing configurations; I expect neither, but both deserve a look. The only other adjustments are the `QJsonValue` include, which the helper needs, and the description at the top, which should document the key, its range and the precedence of a test's value.

@@ -5,6 +5,11 @@
  * filters and emits every state change. setLastError turns any code other than NoError into
  * protocolError followed by the Error state, and a timer expiry emits timeoutTimerEvent and then
  * calls stop().
+ *
+ * The handshake timer runs for 30 seconds unless the configuration sets another limit under the
+ * top-level key handshake_timeout: 1 to 600 whole seconds, as a number or as digits in a string.
+ * Any other value is reported once per object and ignored. A timeout set by a test comes before
+ * both.
  */
 #include "connection/vpnprotocol.h"
 
@@ -12,16 +17,58 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonValue>
 #include <QTimer>
 
 namespace {
 
-// One value shared by all instances, 30000 ms at first; a test's change applies to every later
-// start.
-int &handshakeTimeout()
-{
-    static int timeout = 30000;
+// Optional key of the configuration: how long this tunnel may wait for its handshake.
+const char handshakeTimeoutKey[] = "handshake_timeout";
+
+// The accepted range of that key, both ends included. The upper end keeps a typing error from
+// leaving a tunnel connecting for hours.
+constexpr int minHandshakeSeconds = 1;
+constexpr int maxHandshakeSeconds = 600;
+
+struct HandshakeTimeout
+{
+    int milliseconds = 30000;
+    // Kept apart from the value, so that a test may also ask for exactly the default.
+    bool setByTest = false;
+};
+
+// One value shared by all instances; a test's change applies to every later start.
+HandshakeTimeout &sharedHandshakeTimeout()
+{
+    static HandshakeTimeout timeout;
     return timeout;
+}
+
+QJsonValue handshakeTimeoutValue(const QJsonObject &configuration)
+{
+    return configuration.value(QLatin1String(handshakeTimeoutKey));
+}
+
+// The seconds that the value asks for, or 0 when it is missing or unusable.
+int handshakeSeconds(const QJsonValue &value)
+{
+    // Both conversions give 0 for anything but a whole number, and 0 is out of range.
+    const int seconds = value.isString() ? value.toString().toInt() : value.toInt();
+    if (seconds < minHandshakeSeconds || seconds > maxHandshakeSeconds)
+        return 0;
+    return seconds;
+}
+
+// The limit in milliseconds for a tunnel with this configuration.
+int handshakeTimeoutFor(const QJsonObject &configuration)
+{
+    const HandshakeTimeout &shared = sharedHandshakeTimeout();
+    // A test must not wait longer than it asked for, whatever its configuration says.
+    if (shared.setByTest)
+        return shared.milliseconds;
+
+    const int seconds = handshakeSeconds(handshakeTimeoutValue(configuration));
+    return seconds > 0 ? seconds * 1000 : shared.milliseconds;
 }
 
 } // namespace
@@ -33,6 +80,14 @@
 {
     m_timeoutTimer->setSingleShot(true);
     connect(m_timeoutTimer, &QTimer::timeout, this, &VpnProtocol::onTimeout);
+
+    // Reported here and not at the timer's start, which may come more than once.
+    const QJsonValue timeout = handshakeTimeoutValue(m_configuration);
+    if (!timeout.isUndefined() && handshakeSeconds(timeout) == 0) {
+        qWarning() << "Ignoring" << handshakeTimeoutKey << "in the configuration:" << timeout
+                   << "is not a whole number of seconds from" << minHandshakeSeconds << "to"
+                   << maxHandshakeSeconds;
+    }
 }
 
 VpnProtocol::~VpnProtocol() = default;
@@ -80,7 +135,8 @@
 
 void VpnProtocol::startTimeoutTimer()
 {
-    m_timeoutTimer->start(handshakeTimeout());
+    // Worked out at each start, so that a test's change also reaches objects that already exist.
+    m_timeoutTimer->start(handshakeTimeoutFor(m_configuration));
 }
 
 void VpnProtocol::stopTimeoutTimer()
@@ -90,7 +146,10 @@
 
 void VpnProtocol::setHandshakeTimeoutForTesting(int milliseconds)
 {
-    handshakeTimeout() = milliseconds;
+    HandshakeTimeout &shared = sharedHandshakeTimeout();
+    shared.milliseconds = milliseconds;
+    // From here on the configuration's own limit is not looked at.
+    shared.setByTest = true;
 }
 
 QString VpnProtocol::connectionStateName(Vpn::ConnectionState state)
